Working out where a vault's MCP access stands is tangled into each operation that needs it. The client configuration asks for the status as JSON, picks it apart by key, releases the lock, then looks the grant up again under a looser rule, so one answer can combine two moments. Changing access likewise mixes choosing the new grant with publishing it.

I want the state of a vault's access judged in one place, with the client configuration answering from a single consistent look. Results, error texts and stored files should otherwise stay as they are.

The client configuration is where the problem shows most clearly. `mcp_client_config` calls `vault_mcp_status`, receives a JSON object meant for the interface, and tests `status["ready"]` and `status["error"]` to recover facts that the status query held as ordinary C++ values a moment earlier. The status has no field for the grant id, so the function then takes `grants_lock` a second time, asks `registered_vault_grant_id` again and walks the grants again.

Those two looks are separate moments. The status query releases its shared lock on return, and a change that holds the lock exclusively can run before the second shared lock is taken. The present comment admits this and gives it as the reason for the repeated lookup. The repetition catches access being turned off in the gap, but the checks on the vault were made against the first grant while the id comes from the second look.

The two looks also follow different rules. The status query accepts a grant when its id equals the recorded id and `same_vault` holds. The second loop in `mcp_client_config` compares the id and the mode only. I don't expect that difference to change an answer in ordinary use, but a reader has to work out whether it is deliberate, and a later change to one rule can easily miss the other.

An example shows the gap. A vault has a Read grant with id A. The first look answers error null, mode "read" and ready true. If another thread now moves the vault to Write, the second look finds id A enabled and hands out the configuration, although the grant that was checked is no longer the one in force. With a single look, the answer describes either the Read grant or the Write grant, checks included.

I considered keeping the two functions and having the status JSON carry the grant id. That closes the gap, but it adds a key to a result that the command layer receives, and it leaves a C++ caller decoding JSON to learn a boolean. Taking the shared lock in `mcp_client_config` and calling the status query under it is not possible either, because the query takes the same `shared_mutex` and one thread must not lock it twice.

So I put the judgement into `inspect_access`, which takes the shared lock once and returns an `AccessState` by value: the mode, the grant id and an optional problem text. `enabled()` and `ready()` follow from those fields, so the flags cannot contradict the mode. Because the result is a copy, nothing refers to the grants list after the lock is released, and neither caller needs to know about the lock.

The checks on an enabled grant move into `make_grant_usable`, in the order they have now: `saved_vaults`, then `check_grant_vault`, then `ensure_bridge`. The first failure supplies the problem text. The order matters because each step has its own message and because the endpoint should not be started for a grant whose vault fails its check. The name says that the function may start something, which a plain word like "check" would hide.

`vault_mcp_status` is then only a translation. It turns the problem into the error field, or null when there is none, and writes the mode and readiness beside it. Failing to read the recorded grant id still fails the whole call, while a problem with an enabled grant still comes back inside a successful result. That distinction is what lets the interface show that access is on but not ready, so I keep the comment that explains it.

Take a Write grant whose marker file no longer hashes to the recorded digest. Today the status gives the text from `check_grant_vault`, mode "write" and ready false, and the client configuration finds that string under the error key and fails with it. Under the new lines the state holds Write and the same text as its problem; the status renders the same three values and the configuration fails with the same message. For a vault with no recorded id, the state keeps its defaults, so the status says "off" with a null error and the configuration answers `kEnableFirst`, as both do now.

The configuration no longer holds the grants lock while it resolves `/proc/self/exe` and reads the environment. I consider that safe, since `connection_file` computes a path from the credential folder and the id it is given, and neither needs the list. Access may still be turned off just after the look, but the caller could equally have received the finished answer just before that happened.

`mcp_set_access` has the same mixture from the other side. It searches the list, then chooses the id, root, marker and secret in the middle of a function that goes on to publish them. I move the choice into `planned_grant`, which changes nothing and returns either the complete grant or the reason it cannot be made. The preference for the current id, then the recorded one, then a new one stays, and so does the rule that turning access off never resolves the path again.

The search becomes `find_vault_grant`, shared by the change and the look. The two need slightly different matches: a change wants whatever grant the vault has, while the look also insists on the recorded id. An optional id expresses this, with an absent id accepting any. I don't want to search by vault and compare the id afterwards, because if a list ever held two grants for one vault, the first could hide the one that the settings name.

Returning a pointer means `current` in `mcp_set_access` refers into `shared->grants` and is no longer a copy. The exclusive lock keeps other threads out, and the new list is built in a separate vector, so the pointer stays good as long as the list in memory is replaced last. The undo after a failed publish probably reads the old grant as well, so I still have to confirm that no replacement comes before it, and I state the condition in a comment.

Tests should pin the status and the client configuration together for the same vault: never granted, turned off, enabled and ready, and enabled with a changed marker, comparing the exact error text in the last case. For changes, moving from Read to Write should keep the id and replace the secret, and turning access off should work after the vault folder is gone. A test that switches modes on one thread while another asks for the configuration is also useful: each answer should be either a complete configuration or an error.

@@ -3,8 +3,9 @@
  * sure the endpoint runs if access is being enabled, writes the connection file, the settings and
  * the grants file in that order, and replaces the list in memory last. Changes hold the grants
  * lock exclusively while status queries share it, so a query sees the state before or after a
- * change. The client configuration builds on the status query and describes how to start this
- * program as the helper.
+ * change. The status query and the client configuration both answer from one look at the vault's
+ * grant, taken under a single lock; the first renders it for the interface, the second describes
+ * how to start this program as the helper.
  */
 #include "mcp/access.h"
 
@@ -35,6 +36,19 @@
   return false;
 }
 
+// The vault's grant, or null. With an id the grant must carry it as well; without one any grant
+// of the vault will do. The pointer is good only while the grants lock is held and the list is
+// left alone.
+const records::Grant* find_vault_grant(const std::vector<records::Grant>& grants,
+                                       const records::VaultRef& vault,
+                                       const std::optional<std::string>& id) {
+  for (const records::Grant& g : grants) {
+    if (id && g.id != *id) continue;
+    if (same_vault(vault, g.vault.path, g.vault.bookmark_id)) return &g;
+  }
+  return nullptr;
+}
+
 // Keeps the grant id but leaves the last two values empty, so overwriting a connection file with
 // this record removes what a helper would need to connect.
 records::Connection inactive_connection(const std::string& id) {
@@ -46,6 +60,34 @@
   // released. No bridge gives an empty string.
   std::lock_guard<std::mutex> slot(shared.bridge_lock);
   return shared.bridge ? shared.bridge->endpoint : std::string();
+}
+
+// Works out the grant that gives the vault `mode`, and changes nothing itself. `current` is the
+// grant the vault has now, or null; `recorded` is the id its settings entry names.
+Result<records::Grant> planned_grant(const records::VaultRef& vault, records::Access mode,
+                                     const records::Grant* current,
+                                     const std::optional<std::string>& recorded) {
+  records::Grant grant;
+  // The id of the current grant wins, then the one recorded in the settings, then a new one.
+  // Reusing it keeps the connection file at the same path, so a client configured earlier still
+  // points at the right file.
+  grant.id = current != nullptr ? current->id : recorded.value_or(new_hex_uuid());
+  grant.vault = vault;
+  grant.mode = mode;
+  if (mode == records::Access::Off) {
+    // Turning access off does not resolve the path again, so it also works for a vault that can no
+    // longer be reached.
+    grant.root = current != nullptr ? current->root : vault.path;
+    grant.marker = current != nullptr ? current->marker : std::string();
+    return grant;
+  }
+  ORV_ASSIGN(fs::path root, canonical_vault_root(vault.path));
+  grant.root = root.string();
+  ORV_ASSIGN(grant.marker, vault_marker_digest(root));
+  // Made anew on each enabling call, also when access merely changes from one enabled mode to
+  // another, so a secret handed out before is replaced.
+  grant.secret = new_mcp_secret();
+  return grant;
 }
 
 // Step 11: the settings entry records the grant id, then the grants file is published; a failed
@@ -87,6 +129,49 @@
   return {};
 }
 
+// What one look at a vault's access found. It holds copies only, so it may be used after the
+// grants lock is released.
+struct AccessState {
+  records::Access mode = records::Access::Off;
+  // The id of the enabled grant; empty while the mode is Off.
+  std::string grant_id;
+  // Why the enabled grant cannot be used now.
+  std::optional<std::string> problem;
+
+  bool enabled() const { return mode != records::Access::Off; }
+  bool ready() const { return enabled() && !problem; }
+};
+
+// Checks an enabled grant against the saved vaults and the disk, then makes sure the endpoint
+// runs. The endpoint comes last, so a grant that fails its checks never starts it. The caller
+// holds the grants lock.
+Status make_grant_usable(const std::shared_ptr<McpShared>& shared, const records::Grant& grant) {
+  ORV_ASSIGN(std::vector<SavedVaultRef> saved, saved_vaults(shared->app.config));
+  ORV_TRY(check_grant_vault(grant, saved));
+  ORV_TRY(ensure_bridge(shared, shared->grants));
+  return {};
+}
+
+// Judges the vault's access under one shared lock. It takes the lock itself, so the caller must
+// not hold it: a shared_mutex must not be locked twice by one thread.
+Result<AccessState> inspect_access(const std::shared_ptr<McpShared>& shared,
+                                   const records::VaultRef& vault) {
+  std::shared_lock<std::shared_mutex> grants(shared->grants_lock);
+  ORV_ASSIGN(std::optional<std::string> id, registered_vault_grant_id(shared->app, vault));
+  AccessState state;
+  if (!id) return state;
+  // Id and vault must agree: an id in the settings that belongs to another vault's grant is
+  // reported as Off.
+  const records::Grant* grant = find_vault_grant(shared->grants, vault, id);
+  if (grant == nullptr || grant->mode == records::Access::Off) return state;
+  state.mode = grant->mode;
+  state.grant_id = grant->id;
+  if (Status usable = make_grant_usable(shared, *grant); !usable.ok()) {
+    state.problem = usable.error();
+  }
+  return state;
+}
+
 // An unset variable gives nullopt and an empty one gives an empty string. The value is copied
 // because a later change to the environment may invalidate getenv's pointer.
 std::optional<std::string> env_text(const char* name) {
@@ -112,34 +197,11 @@
   base::VaultLock::Guard switching = shared->app.vault_switch_lock->acquire();
   ORV_ASSIGN(std::optional<std::string> recorded, registered_vault_grant_id(shared->app, vault));
 
-  std::optional<records::Grant> current;
-  for (const records::Grant& g : shared->grants) {
-    if (same_vault(vault, g.vault.path, g.vault.bookmark_id)) {
-      current = g;
-      break;
-    }
-  }
+  // Points into the list in memory, which must stay as it is until the files are written, so that
+  // undoing a failed change can still read the old grant.
+  const records::Grant* current = find_vault_grant(shared->grants, vault, std::nullopt);
   const bool enabling = mode != records::Access::Off;
-  records::Grant grant;
-  // The id of the current grant wins, then the one recorded in the settings, then a new one.
-  // Reusing it keeps the connection file at the same path, so a client configured earlier still
-  // points at the right file.
-  grant.id = current ? current->id : recorded.value_or(new_hex_uuid());
-  grant.vault = vault;
-  grant.mode = mode;
-  if (enabling) {
-    ORV_ASSIGN(fs::path root, canonical_vault_root(vault.path));
-    grant.root = root.string();
-    ORV_ASSIGN(grant.marker, vault_marker_digest(root));
-    // Made anew on each enabling call, also when access merely changes from one enabled mode to
-    // another, so a secret handed out before is replaced.
-    grant.secret = new_mcp_secret();
-  } else {
-    // Turning access off does not resolve the path again, so it also works for a vault that can no
-    // longer be reached.
-    grant.root = current ? current->root : vault.path;
-    grant.marker = current ? current->marker : std::string();
-  }
+  ORV_ASSIGN(const records::Grant grant, planned_grant(vault, mode, current, recorded));
 
   std::vector<records::Grant> next = shared->grants;
   remove_vault_grants(next, vault);
@@ -188,62 +250,30 @@
 
 Result<nlohmann::json> vault_mcp_status(const std::shared_ptr<McpShared>& shared,
                                         const records::VaultRef& vault) {
+  ORV_ASSIGN(const AccessState state, inspect_access(shared, vault));
   // Problems with an enabled grant travel in the error field of a successful result, together with
-  // its mode, so a caller can show that access is on but not ready.
-  auto answer = [](const nlohmann::json& error, records::Access mode, bool ready) {
-    return nlohmann::json{
-        {"error", error}, {"mode", std::string(records::to_text(mode))}, {"ready", ready}};
-  };
-  std::shared_lock<std::shared_mutex> grants(shared->grants_lock);
-  ORV_ASSIGN(std::optional<std::string> id, registered_vault_grant_id(shared->app, vault));
-  if (!id) return answer(nullptr, records::Access::Off, false);
-  const records::Grant* grant = nullptr;
-  for (const records::Grant& g : shared->grants) {
-    // Both must agree: an id in the settings that belongs to another vault's grant is reported as
-    // Off.
-    if (g.id == *id && same_vault(vault, g.vault.path, g.vault.bookmark_id)) {
-      grant = &g;
-      break;
-    }
-  }
-  if (grant == nullptr || grant->mode == records::Access::Off) {
-    return answer(nullptr, records::Access::Off, false);
-  }
-  Result<std::vector<SavedVaultRef>> saved = saved_vaults(shared->app.config);
-  if (!saved.ok()) return answer(saved.error(), grant->mode, false);
-  if (Status checked = check_grant_vault(*grant, *saved); !checked.ok()) {
-    return answer(checked.error(), grant->mode, false);
-  }
-  Result<std::string> url = ensure_bridge(shared, shared->grants);
-  if (!url.ok()) return answer(url.error(), grant->mode, false);
-  return answer(nullptr, grant->mode, true);
+  // its mode, so a caller can show that access is on but not ready. Without one the field is null.
+  nlohmann::json error;
+  if (state.problem) error = *state.problem;
+  return nlohmann::json{{"error", error},
+                        {"mode", std::string(records::to_text(state.mode))},
+                        {"ready", state.ready()}};
 }
 
 Result<nlohmann::json> mcp_client_config(const std::shared_ptr<McpShared>& shared,
                                          const records::VaultRef& vault) {
-  // Called before the lock below, since the status query takes the same lock itself and a
-  // shared_mutex must not be locked twice by one thread. Access may change in between, so the
-  // grant is looked up again afterwards.
-  ORV_ASSIGN(nlohmann::json status, vault_mcp_status(shared, vault));
-  if (status["ready"] != true) {
-    if (status["error"].is_string()) return make_error(status["error"].get<std::string>());
-    return make_error(std::string(kEnableFirst));
-  }
-  std::shared_lock<std::shared_mutex> grants(shared->grants_lock);
-  ORV_ASSIGN(std::optional<std::string> id, registered_vault_grant_id(shared->app, vault));
-  bool enabled = false;
-  for (const records::Grant& g : shared->grants) {
-    if (id && g.id == *id && g.mode != records::Access::Off) enabled = true;
-  }
-  if (!enabled) return make_error(std::string(kEnableFirst));
+  // The grant that passed the checks is the one whose id is used below. The rest needs no lock,
+  // since it reads nothing from the grants list.
+  ORV_ASSIGN(const AccessState state, inspect_access(shared, vault));
+  if (!state.enabled()) return make_error(std::string(kEnableFirst));
+  if (state.problem) return make_error(*state.problem);
   std::error_code ec;
   fs::path executable = fs::read_symlink("/proc/self/exe", ec);
   if (ec || executable.empty()) return make_error("Application executable is unavailable.");
   std::optional<std::string> flatpak = env_text("FLATPAK_ID");
   if (flatpak && !base::is_valid_utf8(*flatpak)) flatpak.reset();
-  // The id can be dereferenced here because enabled is set only when it is present.
   return build_mcp_client_config(executable, env_text("APPIMAGE"), flatpak,
-                                 shared->connection_file(*id));
+                                 shared->connection_file(state.grant_id));
 }
 
 nlohmann::json build_mcp_client_config(const fs::path& executable,
